Several values in these tests are written as bare positional lists of numbers: the single-chunk image layout, the byte difference given to the message check, and the table entries, receiver chunks, plan steps and spans in the plan-spans test. A reader has to look up each struct's member order. It is easy to go wrong, because a table entry lists length before next distance while a receiver chunk lists next distance before length. Each number in those places should say at the point of use which field it sets. The tested values and expectations must stay the same.

The values in question are aggregates filled by position. In the plan-spans test, `table.entries[1]` is `{0x02FD0200, 0x200, 0x400, 0x100, 1, "a"}`, and nothing on that line says which number is the length, which is the distance to the next chunk and which is the file offset. The same holds for the receiver's chunks, the plan steps, the wanted spans, the `ByteDifference` passed to `ByteDifferenceText`, and the layout that `SingleChunkImage` returns.

This is more than a matter of taste, because two of these structs disagree about order. `ChunkEntry` declares `id`, `length`, `nextOffset`, while `ReceiverChunk` declares `id`, `next`, `length`. The chunk 0x02FD0200 is therefore written with 0x200, 0x400 in the table and with 0x400, 0x200 in the receiver a few lines further down. Both describe a length of 0x200 and a next distance of 0x400, but a reader who compares the two lines sees what looks like a swapped pair and has to open two headers to learn that it is correct.

The risk runs the other way too. Someone who adds a chunk by copying a table row into the receiver's list gets length and next distance exchanged. The compiler accepts that, since both members are `std::uint32_t`. The test then describes a different receiver from the one intended, and depending on which chunk it is, the expectation may or may not notice.

C++20 designated initialisers answer this directly, and the headers this test includes already rely on C++20: `named_cases.h` uses concepts and `WrittenSpan` has a defaulted `operator==`. With them, entry 1 becomes `.id = 0x02FD0200, .length = 0x200, .nextOffset = 0x400, .fileOffset = 0x100, .selected = 1, .name = "a"`, and the receiver's chunk becomes `.id = 0x02FD0200, .next = 0x400, .length = 0x200, .version = "A"`. The objects hold the same values as before, but the two descriptions can now be compared by name. Designators must also follow declaration order, so a swapped pair of names is at least diagnosed instead of passing silently.

One alternative is a comment above each list that names the columns. The wanted spans already do this with "Flash offset, image offset, length.", and it shows the weakness: the comment has to be matched to the columns by eye, and no compiler checks it. Once the spans carry `.flashOffset`, `.imageOffset` and `.length`, that sentence only repeats the code, so it goes. The rest of the comment, which explains why the spans at 0x100 and 0xC00 must not be joined, says something the field names cannot and stays. Small helper functions such as a `MakeEntry` would be another way, but their arguments would be positional again and so would only move the problem.

Most rows name all of their fields, zeros included where the zero means something. Entry 3 keeps `.nextOffset = 0`, because a zero next distance is what marks the last chunk, and the expected 0x50 bytes follow from its length of 0x40 plus 16. The exception is entry 0, which stands for "allcode": its length, file offset and selected mark are zero, and `ChunkEntry` gives all three a default of 0. Leaving them out yields the same object and lets the line show only the id, the next distance of 0x100 and the name.

`SingleChunkImage` needs a little more care. Today it ends in `true, {}, {}`, where the two empty braces are the optional next distance and the optional length. These two members of `ChunkLayout` have no default initialiser in the struct, so omitting them could trigger a missing-initialiser warning in some compiler configurations, which might matter if the build treats warnings as errors. I keep them as `.nextOffset = {}` and `.length = {}`. Both are still empty optionals, so the builder goes on choosing its own values, and `.withCrc = true` now says what the bare `true` meant.

The plan steps gain the most in readability after the table. `{PlanStepKind::Transfer, 3, 0}` has two integers behind the kind, and the comment above it speaks of a "span of 0" that the reader must locate. As `.index = 3, .span = 0` the line and the comment refer to each other plainly. One step per line also makes it easier to follow the trace from 0x100 through the moved 0x300 bytes to 0xC00.

`ByteDifferenceText({0x1F0000, 1})` is short, but it has the same flaw: both members are `std::uint64_t`, and only the expected text reveals that the second one is the count. With `.firstOffset` and `.count` the call states its input, and the expected message with offset 0x001F0000 and "1 byte differs" remains as it is.

No new test is needed, because the present expectations already pin the result: the wanted spans, the total of 0x850 bytes from `SpanBytes`, the empty result for a plan of one step, and the singular message text. If any number landed in the wrong field during the rewrite, these checks would be the place to catch it, so I compare each row with its struct's declaration as well.

@@ -62,7 +62,14 @@
 // The id decides which of the receiver's places the chunk is meant for, the size how much data it
 // brings.
 ImageLayout SingleChunkImage(std::uint32_t id, std::size_t dataSize) {
-    return {IMAGE_SIZE_2M, {{id, "single", "S2", PatternData(dataSize, 21), true, {}, {}}}};
+    return {.imageSize = IMAGE_SIZE_2M,
+            .chunks = {{.id = id,
+                        .name = "single",
+                        .version = "S2",
+                        .data = PatternData(dataSize, 21),
+                        .withCrc = true,
+                        .nextOffset = {},
+                        .length = {}}}};
 }
 
 // This and the next function take no arguments, so that their addresses fit the function pointers
@@ -354,7 +361,7 @@
               "Read-back failed: the flash differs from the image at offset 0x00021234 (2 bytes "
               "differ).");
     // A single byte takes the singular wording.
-    EXPECT_EQ(ByteDifferenceText({0x1F0000, 1}),
+    EXPECT_EQ(ByteDifferenceText({.firstOffset = 0x1F0000, .count = 1}),
               "Read-back failed: the flash differs from the image at offset 0x001F0000 (1 byte "
               "differs).");
 }
@@ -362,25 +369,46 @@
 TEST(PlanWrittenSpans, MovedChunksAreSkippedAndOnlyNeighboursAreJoined) {
     ChunkTable table;
     table.chunkCount = 4;
-    table.entries[0] = {0xE3000010, 0, 0x100, 0, 0, "allcode"};
-    table.entries[1] = {0x02FD0200, 0x200, 0x400, 0x100, 1, "a"};
-    table.entries[2] = {0x03FC0100, 0x200, 0x400, 0x500, 1, "b"};
-    table.entries[3] = {0x04FB0100, 0x40, 0, 0x900, 1, "c"};
+    table.entries[0] = {.id = 0xE3000010, .nextOffset = 0x100, .name = "allcode"};
+    table.entries[1] = {.id = 0x02FD0200,
+                        .length = 0x200,
+                        .nextOffset = 0x400,
+                        .fileOffset = 0x100,
+                        .selected = 1,
+                        .name = "a"};
+    table.entries[2] = {.id = 0x03FC0100,
+                        .length = 0x200,
+                        .nextOffset = 0x400,
+                        .fileOffset = 0x500,
+                        .selected = 1,
+                        .name = "b"};
+    table.entries[3] = {.id = 0x04FB0100,
+                        .length = 0x40,
+                        .nextOffset = 0,
+                        .fileOffset = 0x900,
+                        .selected = 1,
+                        .name = "c"};
     // The middle chunk has an id that the image lacks; the plan keeps it with a move.
-    const StbInfo receiver = test::ReceiverWith({{0xE3000010, 0x100, 0x50, "B"},
-                                                 {0x07F80000, 0x300, 0x90, "X"},
-                                                 {0x02FD0200, 0x400, 0x200, "A"}});
+    const StbInfo receiver =
+        test::ReceiverWith({{.id = 0xE3000010, .next = 0x100, .length = 0x50, .version = "B"},
+                            {.id = 0x07F80000, .next = 0x300, .length = 0x90, .version = "X"},
+                            {.id = 0x02FD0200, .next = 0x400, .length = 0x200, .version = "A"}});
     UpgradePlan plan;
     // Traced from 0x100: the two transfers fill 0x100 to 0x900, the move passes over 0x300 bytes,
     // and the last transfer lands at 0xC00. Its span of 0 does not mean that nothing is written;
     // 0x50 bytes are expected.
-    plan.steps = {{PlanStepKind::Move, 0, 0x100},     {PlanStepKind::Transfer, 1, 0x400},
-                  {PlanStepKind::Transfer, 2, 0x400}, {PlanStepKind::Move, 1, 0x300},
-                  {PlanStepKind::Transfer, 3, 0},     {PlanStepKind::Move, 2, 0}};
+    plan.steps = {{.kind = PlanStepKind::Move, .index = 0, .span = 0x100},
+                  {.kind = PlanStepKind::Transfer, .index = 1, .span = 0x400},
+                  {.kind = PlanStepKind::Transfer, .index = 2, .span = 0x400},
+                  {.kind = PlanStepKind::Move, .index = 1, .span = 0x300},
+                  {.kind = PlanStepKind::Transfer, .index = 3, .span = 0},
+                  {.kind = PlanStepKind::Move, .index = 2, .span = 0}};
     const std::vector<WrittenSpan> spans = PlanWrittenSpans(plan, table, receiver, 0x100);
-    // Flash offset, image offset, length. In the image the second span follows the first directly,
-    // at 0x900, but in the flash the moved chunk lies between them, so they must not be joined.
-    const std::vector<WrittenSpan> wanted = {{0x100, 0x100, 0x800}, {0xC00, 0x900, 0x50}};
+    // In the image the second span follows the first directly, at 0x900, but in the flash the
+    // moved chunk lies between them, so they must not be joined.
+    const std::vector<WrittenSpan> wanted = {
+        {.flashOffset = 0x100, .imageOffset = 0x100, .length = 0x800},
+        {.flashOffset = 0xC00, .imageOffset = 0x900, .length = 0x50}};
     EXPECT_EQ(spans, wanted);
     EXPECT_EQ(SpanBytes(spans), 0x850u);
     // A plan of the boot loader's step only writes nothing.
